The keyboard tests never exercise get_enter_stroke and get_esc_stroke, although line editors rely on them to decide when a line ends. If one of them took Enter ahead of characters typed earlier, lost a stroke made during a pause, or let a held key end the next line as well, no test here would fail. Please cover typed-ahead characters, strokes already finished when their code is taken, and keys still held with repeats on the way. Also check that each query answers to its own key and ignores other input. Existing checks should keep their meaning.

The opening comment of this test file describes two records that the handler keeps: a buffer of codes, and press and release states for each key. The tests are organised around that split, checking each record alone and showing where the two differ. get_enter_stroke and get_esc_stroke do not fit that picture, because they depend on both records at once, and no test calls them.

What they promise is stated in keybrd.h. A line editor takes one code a pass and hands the character from GetKey to the query. Enter or Esc acts when its own code comes out of the buffer, so characters typed ahead are taken first. The query then waits for the key's release and drops what was buffered meanwhile. One stroke therefore acts once, and its release does not reach the next dialog.

The nearest existing test is EscAndEnterWaitForTheRelease, which covers the state queries get_esc_state and get_enter_state. These take no argument and know nothing of the order in which characters were typed. They could work perfectly while the stroke queries answered too early or too often, so passing that test says nothing about an editor's input line.

The first need is a way to queue bytes without delivering them. keys feeds its bytes and then pumps the machine until they have all been handed over, so a release given to keys has already arrived when the test goes on. A stroke query that has to wait needs the release still pending at the moment of the call. EscAndEnterWaitForTheRelease solves this with two raw loops over machine::feed_scancode. I move that loop into a small helper, feed, and let both keys and that test use it. The bytes and their order stay the same: for Esc, 0x01 is queued and then 0x81, followed by the same single machine::pump.

The second need is something that behaves like the caller. The promise concerns a loop, not a single call, so I write edit_line as that loop. It takes one code with GetKey, offers the character to get_enter_stroke and then get_esc_stroke, and appends it to the text if neither accepts it. It returns the text and the character that ended the line, or 0 if the buffer ran out first. A code without a character adds nothing to the text, so Shift's own press does not put a zero byte into the string.

I could instead compare the buffer contents with take_all, but that would bypass the stroke queries entirely. I could also call them with the constants 13 and 27 and no buffer behind them. That would ignore the condition in the header that the argument is what this pass's GetKey returned, and a query that also consulted scan_key would then be tested in a situation that no editor creates. Passing on the result of GetKey keeps the tests within the documented use.

Take the bytes 0x1E, 0x9E, 0x30, 0xB0, 0x1C, 0x9C, which are a, b and Enter, each pressed and released. Today they can go through keys and take_all, which shows three buffered codes but does not show where an editor would end the line. With edit_line the expected result is the text "ab" and the end character 13. If get_enter_stroke looked at anything other than the typed character and answered on the first pass, the text would come out empty and the check would fail.

That example also covers the pause. All six bytes are delivered before the first GetKey, so Enter is already up again when its code is taken. The query has to return TRUE without waiting for a release that lies in the past. If it wrongly waited for a fresh one, the test would hang and not fail with a message. I accept that, since a hang at a named test still points to the right place, and the existing test of the state queries probably carries the same risk.

A finished stroke does not show what happens when Enter is already down while an earlier character is being taken. I therefore deliver a's press and release followed by Enter's press alone. The first GetKey gives a, and get_enter_stroke must answer FALSE with key_press[0x1C] still 1, which shows that it neither consumed the key nor waited for it. After 0x9C is queued, the next GetKey gives Enter and the query must answer TRUE.

The held key gets a test of its own, run for Enter and for Esc. For Enter, keys delivers 0x1C and GetKey returns 13 while the key is down. Then feed queues 0x1C, 0x1C and 0x9C, two repeats and the release. The call to get_enter_stroke has to deliver those itself. When it returns TRUE, key_press[0x1C] must be 0, because it waited, and KEYHEAD must equal KEYTAIL, because the repeats were dropped. Without that dropping, two more codes for Enter would be left to end the next two lines.

Esc behaves a little differently, since the handler does not buffer the repeats of a held Esc. The empty buffer is then a weaker check for Esc than for Enter, but the wait matters just as much, and the same steps apply to both keys. After the stroke I also ask the matching state query and expect FALSE, which pins the promise that the release does not reach the next dialog. A fresh stroke afterwards must be accepted, so that suppressing repeats does not swallow real input.

The last test checks that the two queries keep apart. With nothing typed, with Shift alone and with a, both must answer FALSE. Enter must satisfy only get_enter_stroke, and Esc only get_esc_stroke. I call get_esc_stroke first here, because edit_line asks in the other order and stops as soon as get_enter_stroke accepts, so it would never show get_esc_stroke refusing an Enter.

I use the main Enter key throughout. The header says that get_enter_state covers the keypad key too, but it does not say so for the stroke query. What character the keypad key's code yields would have to be checked before a test could rest on it. I also make no check of codes typed after an Enter that is already released, because the header speaks only of what was buffered during the wait.

Nothing outside the tests has to change, since every function they call is already declared in the headers or defined beside them. The opening comment does need a sentence, because it now leaves out the queries that depend on both records. The existing checks stay as they are, and the only thing that differs for them is that their bytes are queued through the shared helper.

@@ -3,7 +3,9 @@
  * makes of them. The handler keeps two records: a buffer of codes between KEYHEAD and KEYTAIL,
  * read by GetKey, kbhit and getch, and per-key press and release states, read by the query
  * functions. The tests check each record alone and show where they differ, as with a full buffer
- * or a held Esc. The fixture installs the handler on an empty machine and removes it afterwards.
+ * or a held Esc. The line editors' queries, get_enter_stroke and get_esc_stroke, depend on both:
+ * a code from the buffer names the key, and the key's state tells when it is up again. The fixture
+ * installs the handler on an empty machine and removes it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,15 @@
 
 namespace {
 
+// Only queues the bytes: they arrive when the program next polls, for instance inside a query.
+void feed(const std::vector<int>& bytes) {
+  for (int b : bytes) machine::feed_scancode(static_cast<uint8_t>(b));
+}
+
 // Hands the bytes to the machine and lets it deliver them all, releases included (the machine
 // holds a release back until the key has been down for a moment of machine time).
 void keys(const std::vector<int>& bytes) {
-  for (int b : bytes) machine::feed_scancode(static_cast<uint8_t>(b));
+  feed(bytes);
   // Pumps more often than there are bytes, because a held-back release needs extra turns: a press
   // and its release get 8. An empty list still gets 4, which SetUp uses to drain leftovers.
   for (size_t i = 0; i < 2 * bytes.size() + 4; i++) machine::pump(true);
@@ -48,6 +55,22 @@
     out.push_back({scan_key, ch});
   }
   return out;
+}
+
+// The loop of a line editor: one code a pass, until Enter or Esc ends the line or the buffer is
+// empty. `end` is the character of the key that ended the line, 0 for none.
+struct EditedLine {
+  std::string text;
+  int end;
+};
+EditedLine edit_line() {
+  std::string text;
+  while (KEYHEAD != KEYTAIL) {
+    const int typed = GetKey();
+    if (get_enter_stroke(typed) || get_esc_stroke(typed)) return {text, typed};
+    if (typed != 0) text += static_cast<char>(typed);  // Shift's own code adds nothing
+  }
+  return {text, 0};
 }
 
 class KeyboardTest : public LogTest {
@@ -179,6 +202,34 @@
   EXPECT_EQ(take_all(), (std::vector<Taken>{{0x01, 27}, {0x01, 27}}));  // two strokes
 }
 
+// The code is taken while the key is still down, so the stroke query itself has to wait for the
+// release. The repeats that arrive meanwhile must not be left to end the next line too.
+TEST_F(KeyboardTest, HeldEnterOrEscActsOnce) {
+  struct Case {
+    const char* name;
+    boolean (*stroke)(int);
+    boolean (*state)();
+    int index, ch;
+  } cases[] = {
+      {"Enter", get_enter_stroke, get_enter_state, 0x1C, 13},
+      {"Esc", get_esc_stroke, get_esc_state, 0x01, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys({c.index});
+    const int typed = GetKey();
+    EXPECT_EQ(typed, c.ch);
+    EXPECT_EQ(key_press[c.index], 1);
+    feed({c.index, c.index, c.index | 0x80});  // two repeats and the release, still to come
+    EXPECT_EQ(c.stroke(typed), TRUE);
+    EXPECT_EQ(key_press[c.index], 0);  // returned only after the release
+    EXPECT_EQ(KEYHEAD, KEYTAIL);       // the repeats are dropped
+    EXPECT_EQ(c.state(), FALSE);       // nothing left for the next dialog
+    keys({c.index, c.index | 0x80});
+    EXPECT_EQ(c.stroke(GetKey()), TRUE);  // a new stroke acts again
+  }
+}
+
 TEST_F(KeyboardTest, FullBufferDropsCodesButKeepsStates) {
   // 300 strokes overfill the buffer, and the press of 0x30 comes when it is already full.
   for (int i = 0; i < 300; i++) keys({0x1E, 0x9E});
@@ -216,6 +267,54 @@
   EXPECT_EQ(scan_key, 0);
 }
 
+// All keys are up again before the editor's first pass, as after a pause: the characters must come
+// first, and the finished stroke must still end the line.
+TEST_F(KeyboardTest, TypedAheadCharactersComeBeforeTheStroke) {
+  struct Case {
+    const char* name;
+    std::vector<int> bytes;
+    const char* text;
+    int end;
+  } cases[] = {
+      {"a b Enter", {0x1E, 0x9E, 0x30, 0xB0, 0x1C, 0x9C}, "ab", 13},
+      {"Shift q, Esc", {0x2A, 0x10, 0x90, 0xAA, 0x01, 0x81}, "Q", 27},
+      {"s alone", {0x1F, 0x9F}, "s", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys(c.bytes);
+    const EditedLine line = edit_line();
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.end, c.end);
+  }
+
+  // Enter is already down when a is taken, but its turn has not come.
+  keys({0x1E, 0x9E, 0x1C});
+  EXPECT_EQ(get_enter_stroke(GetKey()), FALSE);
+  EXPECT_EQ(key_press[0x1C], 1);  // did not wait for the release
+  feed({0x9C});
+  EXPECT_EQ(get_enter_stroke(GetKey()), TRUE);
+}
+
+TEST_F(KeyboardTest, StrokeQueriesAnswerOnlyTheirOwnKey) {
+  struct Case {
+    const char* name;
+    std::vector<int> bytes;
+    boolean enter, esc;
+  } cases[] = {
+      {"nothing", {}, FALSE, FALSE},          {"Shift", {0x2A, 0xAA}, FALSE, FALSE},
+      {"a", {0x1E, 0x9E}, FALSE, FALSE},      {"Enter", {0x1C, 0x9C}, TRUE, FALSE},
+      {"Esc", {0x01, 0x81}, FALSE, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys(c.bytes);
+    const int typed = GetKey();
+    EXPECT_EQ(get_esc_stroke(typed), c.esc);
+    EXPECT_EQ(get_enter_stroke(typed), c.enter);
+  }
+}
+
 // These queries report a finished stroke, so holding the key down does not report it again and
 // again. The two Enter keys share one query but have separate states, 0x1C and 0x9C.
 TEST_F(KeyboardTest, EscAndEnterWaitForTheRelease) {
@@ -232,8 +331,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.query(), FALSE);
-    for (int b : c.down) machine::feed_scancode(static_cast<uint8_t>(b));
-    for (int b : c.up) machine::feed_scancode(static_cast<uint8_t>(b));
+    feed(c.down);
+    feed(c.up);
     machine::pump();  // the press arrives; the release waits for the key's shortest stroke
     EXPECT_EQ(check_press(c.index), TRUE);
     // The release is still pending here, so the query itself has to wait until the machine
